When several threads send requests to the same host, the thread that has waited longest for the host's shared connection has no claim on it once it comes free. A request that has only just started can take it first, and the 2 s limit then starts again for those still waiting, so an unlucky request can be passed over repeatedly. Waiting requests should get the connection in the order they arrived, ahead of any later request, including side-by-side transfers. A release should wake only the request whose turn it is. The 2 s limit per running transfer stays.

The pool lends each origin's own handle to one transfer at a time, and a `Use::Shared` request that finds it busy waits. Today that wait is a loop on `o->busy`: it computes `until` from `o->busySince` plus `kLongestWait`, gives up if that moment has passed, and otherwise sleeps on `p.freed`. On release, the destructor sets `o.busy` to false and calls `p.freed.notify_all()`. Nothing in `Origin` records who is waiting or since when.

The gap is between the release and the wake-up. Once `busy` is false and the pool's lock is released, the handle belongs to whichever thread locks the mutex first. A thread that is already running and constructs a new lease has an advantage over one that still has to be scheduled after the notification. The new lease sees `!o->busy`, takes the handle and sets `busySince` to the current time.

That last assignment is what turns a bit of unfairness into possible starvation. The woken waiter finds `busy` true again, computes a new `until` from the new `busySince`, and goes back to sleep with a full two seconds ahead of it. Because the limit is counted per holding transfer, a stream of short transfers keeps moving it forward. The waiter then neither gets the handle nor reaches the point where it would take a spare.

Take thread A sending fifty requests back to back, each lasting 0.1 s, while thread B starts a request at 0.05 s. Under the present lines, B's first deadline is 2.0 s. If A wins the lock at 0.1 s, the deadline becomes 2.1 s, and so on after each round. In the worst case B waits until A finishes at about 5 s, although no single transfer ran longer than 0.1 s. With an ordered handover, B gets the handle at 0.1 s and A's second request queues behind it.

A side-by-side transfer can jump ahead as well. It skips the wait loop, but it still goes through the `!o->busy` branch, so it takes the origin's own handle if it arrives in the same gap. To close the gap for every kind of request, the handle must never look free while somebody waits for it. Waking a better-chosen thread would not be enough on its own.

So I make the release a direct handover. Each `Origin` gets a list of waiting requests in arrival order. When the own handle comes back and the list is not empty, the releasing thread removes the first entry, marks it granted, restarts `busySince` and leaves `busy` true. A newcomer therefore still sees a busy handle and either queues or takes a spare. Only with an empty list does `busy` become false.

The wake-up follows from the same structure. `freed` is one condition variable in `Pool`, so a release for one origin wakes the waiters of every origin, and all but one of them generally go back to sleep. If each waiter has its own condition variable, the release can notify exactly the thread that now holds the handle. `freed` then has no remaining purpose, and I drop it from `Pool`.

I considered keeping `freed` and adding ticket numbers, with each waiter checking whether its number is next. That would fix the order, but every release would still wake everybody, and a waiter that gives up would leave a hole in the numbering that somebody has to skip. A list of entries handles a departure by erasing one element. `std::list` suits this because an iterator stays valid while other entries come and go, so no search is needed.

The 2 s rule needs care, because the other waiters are not woken when the handle changes hands. Suppose a transfer starts at 0 and requests B and C arrive at 0.5 s and 1.0 s. If the transfer ends at 1.5 s, B is granted the handle and `busySince` becomes 1.5 s. C wakes at its old deadline of 2.0 s, recomputes it as 3.5 s and sleeps again. If the first transfer does not end, both B and C leave at about 2.0 s, as they do now. Deadlines only move later, so sleeping on a stale one is harmless.

A grant and a timeout can coincide. A waiter's deadline may pass while another thread holds the pool's lock and hands it the handle. The waiter must therefore test `granted` before it looks at the clock, or it would walk away from a handle marked as its own and leave `busy` true for good. Testing the flag in the loop condition gives that order. The timeout path erases the entry under the same lock, so a request that has left cannot be granted anything.

The waiter can live on the stack of the waiting thread. The releasing thread touches it only while holding the pool's lock, including the notification, and the waiter cannot return from its wait until it has that lock again. Notifying after unlocking would break this, because the condition variable could already be destroyed. That deserves a comment, since moving the notification out of the lock is a common tidy-up.

The present loop looks the origin up again after each wait, on the ground that a fork in another thread may have replaced the map. The map is replaced only in the forked child, and only the thread that called fork exists there, so a waiting thread stays in the parent with its map intact. References into an `std::unordered_map` also survive insertions by other threads. I can therefore hold one `Origin&` across the wait, and the child starts with an empty queue because its map is new.

The other outcomes in the constructor stay as they are. A thread that already holds an own handle still does not wait. A free handle is still created on first use, and if `curl_easy_init` fails there, the code still goes on to the later attempt instead of looking at the spares, so I keep the `busy` condition on that branch. Total waiting time is now bounded by the requests ahead in the queue, each with at most its own 2 s. I don't add a separate overall cap, because that would open extra connections for bursts of short requests that share one today.

A test should have one thread hold a shared lease, queue two more in a known order, release, and check that they get the handle in that order. A side-by-side lease taken right after the release should receive a different handle while a request is queued. Another case should keep a lease for more than 2 s and check that a waiter obtains a different handle and that the next release works normally, which shows that the abandoned entry is gone from the queue. The one cost I accept is a short idle moment at each handover while the chosen thread wakes, which should be small next to a network round trip.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,20 +23,29 @@
 
 // The longest a request waits for the transfer that holds its origin's
 // handle, counted from that transfer's start: a slow or stalled reply does
-// not hold up the requests of other threads beyond it.
+// not hold up the requests of other threads beyond it. The count starts anew
+// when the handle passes to a request ahead in the queue.
 constexpr std::chrono::seconds kLongestWait{2};
+
+// A request that waits for its origin's own handle; it lives on the stack of
+// the waiting thread.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;  // the handle is this request's now
+};
 
 struct Origin {
   CURL* own = nullptr;  // the handle whose connection the origin's requests share
+  // Stays true while the handle passes from one request to the next.
   bool busy = false;
   std::chrono::steady_clock::time_point busySince;
+  std::list<Waiter*> waiting;  // for `own`, in order of arrival
   std::vector<CURL*> spare;
 };
 using Origins = std::unordered_map<std::string, Origin>;
 
 struct Pool {
   std::mutex mu;
-  std::condition_variable freed;
   pid_t owner = 0;
   // Replaced, never freed, in a forked child: the parent's connections are
   // the parent's, and closing them there would write to its sockets.
@@ -61,6 +71,54 @@
 // Origins' own handles this thread holds: a request made while one is held
 // takes a spare instead of waiting for itself.
 thread_local int ownHeld = 0;
+
+// Under the pool's lock. Takes the origin's own handle, which nobody holds;
+// false when libcurl cannot make it.
+bool takeOwn(Origin& o) {
+  if (!o.own) o.own = curl_easy_init();
+  if (!o.own) return false;
+  o.busy = true;
+  o.busySince = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Under the pool's lock, let go while it sleeps. Queues for the origin's own
+// handle, which is busy: true once the handle is this request's, false when
+// the transfer that holds it has run for kLongestWait. The origin stays in
+// place meanwhile: its map is replaced only in a forked child, where no
+// waiting thread exists.
+bool waitForOwn(std::unique_lock<std::mutex>& lock, Origin& o) {
+  Waiter self;
+  auto place = o.waiting.insert(o.waiting.end(), &self);
+  // The grant is looked at before the clock: a handle handed over just as
+  // the time runs out must not be left behind.
+  while (!self.granted) {
+    auto until = o.busySince + kLongestWait;
+    if (std::chrono::steady_clock::now() >= until) {
+      o.waiting.erase(place);
+      return false;
+    }
+    self.wake.wait_until(lock, until);
+  }
+  return true;
+}
+
+// Under the pool's lock. Hands the origin's own handle to the request that
+// has waited longest, without freeing it in between, so that no later
+// request takes it first; frees it when none waits.
+void releaseOwn(Origin& o) {
+  if (o.waiting.empty()) {
+    o.busy = false;
+    return;
+  }
+  Waiter* next = o.waiting.front();
+  o.waiting.pop_front();
+  o.busySince = std::chrono::steady_clock::now();
+  next->granted = true;
+  // Not after unlocking: the waiter is gone soon after its thread has the
+  // lock.
+  next->wake.notify_one();
+}
 
 // TLS sessions and resolved names shared by every handle of the process, so
 // that a second connection to a host, opened while the first is busy,
@@ -143,26 +201,18 @@
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mu);
     share = shareOfThisProcess(p);
-    Origin* o = &originsOfThisProcess(p)[origin_];
-    while (use == Use::Shared && ownHeld == 0 && o->busy) {
-      auto until = o->busySince + kLongestWait;
-      if (std::chrono::steady_clock::now() >= until) break;
-      p.freed.wait_until(lock, until);
-      // A fork in another thread may have replaced the map.
-      o = &originsOfThisProcess(p)[origin_];
-    }
-    if (!o->busy) {
-      if (!o->own) o->own = curl_easy_init();
-      if (o->own) {
-        o->busy = true;
-        o->busySince = std::chrono::steady_clock::now();
-        own_ = true;
-        ++ownHeld;
-        curl_ = o->own;
-      }
-    } else if (!o->spare.empty()) {
-      curl_ = o->spare.back();
-      o->spare.pop_back();
+    Origin& o = originsOfThisProcess(p)[origin_];
+    if (!o.busy) {
+      own_ = takeOwn(o);
+    } else if (use == Use::Shared && ownHeld == 0) {
+      own_ = waitForOwn(lock, o);
+    }
+    if (own_) {
+      ++ownHeld;
+      curl_ = o.own;
+    } else if (o.busy && !o.spare.empty()) {
+      curl_ = o.spare.back();
+      o.spare.pop_back();
     }
   }
   if (!curl_) curl_ = curl_easy_init();
@@ -262,8 +312,7 @@
     std::lock_guard<std::mutex> lock(p.mu);
     Origin& o = originsOfThisProcess(p)[origin_];
     if (own_) {
-      o.busy = false;
-      p.freed.notify_all();
+      releaseOwn(o);
       return;
     }
     if (o.spare.size() < kIdlePerOrigin) {
